The configuration fuzz target promises more than it checks. The global options with a documented numeric range (subtitle durations, pause and fill delay) are not held to it. The write and second load start from an empty store, although the program saves over a file that already has other sections, so a save that damages those or loses the OCR settings goes unnoticed. The first-run choice of interface language is never exercised with a language that has a file. Please cover these three areas with failure messages that tell them apart, keeping the existing checks, so that fuzzing exercises what users' settings files go through.

The opening comment of this fuzz target claims that every loaded value lies in the range of what it feeds, and that the configuration survives a write and a second load. The numeric fields of `c.options` have no range check beside the font size and input type checks. `GlobalOptions` documents bounds for `minSubDuration`, `maxTmpDuration`, `minTmpPause` and `fillDelay`, and its comment says the dialog and the configuration's checks share them. If the loader ever let a `fillDelay` of 31 through, the present run would write 31, read 31 and pass. With the new check, the same value is outside `FillDelayLowest` to `FillDelayHighest`, that is 1 to 30, and the run stops with "global options". I use the named constants instead of copying the numbers, so the target follows the dialog if a bound moves. The lower bound of `minSubDuration` has no constant, so I write its documented 0.

The round trip has a subtler gap. It saves `c` into a fresh `IniStore`, which holds none of the lines that came from the input. `Config::saveFile` is documented as keeping the file's other sections, so the real save meets duplicate sections, repeated keys, differently cased names and unknown lines. An empty store contains none of these, and so the replacement of an existing line by a new value is hardly tested.

The OCR settings show the gap most clearly. Suppose the input's OCR SETTING section gives a minimum line height of 12, so `c.ocr.minLineHeight` is 12. The present second load receives `c.ocr` as its current values and the fresh store has no such section, so it returns 12 whatever a save would do to that section. In the new check I save `c` over the loaded store and reload with `Config::Ocr{}`, whose minimum line height is 8. The result is 12 only if the section is still there and still readable. If it is lost, the value is 8 and the run stops with a message about OCR SETTING.

I keep the round trip through an empty store as well, because it catches a different fault: a key that is read but never written. When saving over the input, the old line would still supply the right value and hide that mistake. Both trips need the same steps, namely taking the store's bytes, parsing them and loading, so I put these into one helper, `reloaded`. Going through `fileBytes` matters in both cases, because reading directly from the store in memory would skip the encoding and the trimming of values. I prefer this to calling `saveFile` on a temporary file, which would add disk access to every input.

For the first run, the locale and the language list must matter only when the language name is the marker `1stRun`. The target loads the same input with a German locale and a list holding the name that `firstRunLanguage` gives for it. If `c.main.languageName` is the marker, the expected name is what `firstRunChoice` returns; otherwise the expected configuration is `c` unchanged. An input that names another language therefore has to keep it. Comparing the whole `Config` also shows that no number or folder depends on the locale.

The order of these checks is important. The localized load has to read the store before `c.save(*store)` overwrites its lines, so saving over the input comes last. The OCR comparison stands before the comparison of the whole configuration, because otherwise a lost section would be reported only as a general change.

Each input now costs two more loads and one more save, all in memory, which I accept for the extra coverage. Useful seeds are a file with an OCR SETTING section away from its defaults, one with a repeated section, one with a chosen language, and an empty one, which should take the first-run path. The opening comment also has to name the new promises, since it is the summary that readers of the target rely on.

@@ -1,5 +1,6 @@
 // Fuzz target for the configuration's value checks: whatever Glyfex.ini holds, every value loaded lies in the
-// range of what it feeds, and the loaded configuration survives a write and a second load unchanged.
+// range of what it feeds, the locale decides nothing but a first run's language, and the loaded configuration
+// survives a write and a second load unchanged, both in a new file and over the lines it was loaded from.
 #include "core/config.h"
 #include "core/ini_store.h"
 #include "fuzz/require.h"
@@ -18,6 +19,14 @@
     return v >= lowest && v <= highest;
 }
 
+// The configuration read back from the bytes the store writes to its file.
+Config reloaded(const IniStore &store, const Config::Folders &folders, const Config::Ocr &currentOcr)
+{
+    const auto again = IniStore::fromBytes(store.fileBytes(), QStringLiteral("again.ini"), 1252);
+    require(again.ok(), "the written configuration does not read");
+    return Config::load(*again, folders, currentOcr, QLocale::c(), {});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,6 +42,11 @@
     require(within(c.main.actionMode, 0, 3) && within(c.main.priority, 0, 3), "action mode or priority");
     require(within(c.main.subtWndHeight, 1, 65535) && within(c.main.activePage, 0, 24), "window height or page");
     require(within(c.subtitleFontSize, 1, 1000) && within(c.inputType, 1, 13), "font size or input type");
+    require(within(c.options.minSubDuration, 0, GlobalOptions::MinSubDurationMax)
+                && within(c.options.maxTmpDuration, GlobalOptions::MaxTmpLowest, GlobalOptions::MaxTmpHighest)
+                && within(c.options.minTmpPause, GlobalOptions::MinTmpLowest, GlobalOptions::MinTmpHighest)
+                && within(c.options.fillDelay, GlobalOptions::FillDelayLowest, GlobalOptions::FillDelayHighest),
+            "global options");
     require(within(c.preview.zoom, 100, 2000) && within(c.preview.backMode, 0, 3)
                 && within(c.preview.aspectRatioMode, 0, 2) && within(c.preview.freeAspectRatio, 0, 288),
             "preview");
@@ -52,12 +66,25 @@
         require(within(f.stlContrasts[size_t(i)], 0, 15), "STL contrast");
     require(within(c.correction.ilLanguage, 0, 6), "I/l language");
 
-    // Written and read again, nothing changes (OCR SETTING has a writer of its own and is left out).
+    // Under a locale whose language has a file, only a first run's language differs.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QStringList languages{firstRunLanguage(german)};
+    Config expected = c;
+    if (c.main.languageName == Config::FirstRunLanguage)
+        expected.main.languageName = firstRunChoice(german, languages);
+    require(Config::load(*store, folders, Config::Ocr{}, german, languages) == expected,
+            "the locale changed more than a first run's language");
+
+    // Written to a new file and read again, nothing changes (OCR SETTING has a writer of its own and is left out).
     IniStore written;
     c.save(written);
-    auto again = IniStore::fromBytes(written.fileBytes(), QStringLiteral("again.ini"), 1252);
-    require(again.ok(), "the written configuration does not read");
-    const Config back = Config::load(*again, folders, c.ocr, QLocale::c(), {});
-    require(back == c, "the configuration changed through a write and a read");
+    require(reloaded(written, folders, c.ocr) == c, "the configuration changed through a write and a read");
+
+    // Saved over the lines it was loaded from, nothing changes either, and OCR SETTING is still there: it is
+    // read over the defaults again, so a lost section shows.
+    c.save(*store);
+    const Config kept = reloaded(*store, folders, Config::Ocr{});
+    require(kept.ocr == c.ocr, "OCR SETTING changed through a save over the loaded file");
+    require(kept == c, "the configuration changed through a save over the loaded file");
     return 0;
 }
